A YAML calibration file is refused when a quoted value contains an escaped quote, such as `note: "5\" board"`, although the text ends on its line. Such files should load. A value whose last quote is itself escaped should count as unterminated.

For a value that starts with a double quote, the shape check demands at least two characters, a double quote as the last one, and no double quote between them. It treats every quote the same, whether or not a backslash precedes it. OpenCV writes a quote inside a string as `\"`, so a legitimate text that contains one is reported as "holds a quoted text that does not end on its line". The loader's contract is to accept YAML in the shape OpenCV writes, so one harmless descriptive key is enough to get the whole calibration file refused.

The same blindness also works in the other direction. In `"board\"` the last quote is escaped, so the text has not ended, yet the present condition is satisfied and the value passes. Merely tolerating an inner quote that follows a backslash would leave this case wrong, and it would also misread `\\"`, where the backslash is itself escaped and the quote does end the text. I therefore scan from the character after the opening quote, step over whatever follows a backslash, and stop at the first unescaped quote. The value is good exactly when that quote is its last character.

With `"5\" board"`, the present lines find the inner quote and refuse the value. The new scan skips the escaped quote, reaches the final one at the end and accepts. With `"board\"`, the present lines accept. The new scan skips the final quote, runs out of characters and refuses with the same message. A lone `"` is still refused, `""` still passes, and `"a" b"` is still refused because its first unescaped quote is not the last character. For texts without a backslash the two conditions agree, so an ordinary `"640"` is unaffected.

I keep the scan as a small lambda beside the other character tests, since it is only needed here. It does not judge which escape letters are valid; OpenCV probably rejects an unknown one itself while parsing. A test should load an otherwise good file with an extra key holding `\"`, and another holding a text that ends in `\\`, and expect 0 for both. It should also expect -100 for a text whose closing quote is escaped.

@@ -100,6 +100,19 @@
   auto isKeyChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto isWordChar = [&](char c) { return isKeyChar(c) || c == '.' || c == '-' || c == '+'; };
   auto isListChar = [&](char c) { return isWordChar(c) || c == ',' || c == ' ' || c == '\t' || c == '\r'; };
+  // Whether a value that starts with a double quote is one quoted text and nothing more: the
+  // first quote after it that no backslash escapes is its last character. OpenCV writes a quote
+  // inside a text as \" and a backslash as \\, so neither of these ends the text.
+  auto isQuotedText = [](std::string_view quoted) {
+    for (size_t c = 1; c < quoted.size(); ++c) {
+      if (quoted[c] == '\\') {
+        ++c;  // an escaped character never ends the text
+      } else if (quoted[c] == '"') {
+        return c + 1 == quoted.size();
+      }
+    }
+    return false;
+  };
   bool inList = false, sawDirective = false;
   std::vector<size_t> blocks{0};  // the column of each open block
   bool opensBlock = false;        // the last key line may start a deeper block
@@ -142,8 +155,7 @@
     opensBlock = value.empty() || value == "!!opencv-matrix";
     if (opensBlock) continue;
     if (value.front() == '"') {
-      if (value.size() < 2 || value.back() != '"' || value.substr(1, value.size() - 2).find('"') != std::string_view::npos)
-        return "holds a quoted text that does not end on its line";
+      if (!isQuotedText(value)) return "holds a quoted text that does not end on its line";
       continue;
     }
     if (value.front() == '[') {
